PrefsFile.h promises more than PrefsFileTest checks. Nothing here calls IsValidUtf8 or EncodedEntryBytes directly, so a mistake at an edge of UTF-8, or an entry counted too small, could go unnoticed. Please cover both promises. Overlong forms, surrogates, code points above U+10FFFF and sequences cut short should be shown to count as malformed and to be saved as hex, both as keys and as values, while their legal neighbours stay plain text. The saved text should also be shown to stay within the size that its entries announce, including for heavily escaped and hex entries.

The header of the preference file makes two promises besides encoding and decoding. IsValidUtf8 says whether bytes are well-formed UTF-8, with no overlong forms, no surrogates and nothing above U+10FFFF. EncodedEntryBytes, together with kFileFrameBytes, bounds the size of the file without writing it. The using declarations in this test bring in DecodeFile, EncodeFile, Value and ValueMap, but neither of those functions nor the constant. So both promises are exercised at most indirectly, and the size promise not at all.

The UTF-8 rule matters because it decides where a key or value goes. Malformed bytes have to leave as hex, because JSON text cannot carry them. If the check accepted too much, EncodeFile would put bytes into the file that a strict reader must refuse, and by the header's own rule that makes the whole file unreadable. If it refused too much, readable names would turn into hex. Neither mistake has to break a round trip on ordinary text, so the edges need cases of their own.

The existing generator cannot reach those edges reliably. The mapping in AnyText turns code points into bytes, but it is fed legal code points only. The other half of AnyText is random bytes, which are seldom close to valid once there are a few of them. A surrogate in its three-byte shape, or the number just above U+10FFFF in its four-byte shape, would be a rare accident there. I want them produced on purpose.

The bit arithmetic for that already sits inside the lambda in AnyText. I prefer moving it into a function, Utf8Form, that takes one number and applies the length rule and the marker bits without judging the number. AnyText then appends Utf8Form(cp) for each point and generates the same strings as before. Copying the arithmetic into a second generator would be the alternative, but then two copies of the same shifts could drift apart, and a wrong test encoder is hard to notice.

A concrete value shows why the lack of judgement is useful. For 0xD800 the branch for numbers below 0x10000 gives 0xED, 0xA0, 0x80, which has the outward shape of a normal three-byte character but is forbidden. Under the present lines AnyText never feeds that number in, because its ranges skip the surrogates. In the new test Utf8Form(0xD800) produces those three bytes, IsValidUtf8 must return false, and the file must show eda080 both as the value's bytes and as a member name under hexKeys.

Overlong forms are different, because Utf8Form always picks the shortest length and so cannot create them. They have to be spelled out as bytes. I take 0xC0 0xAF, 0xC1 0xBF, then U+07FF stretched to three bytes and U+FFFF stretched to four. The last two matter because their first bytes, 0xE0 and 0xF0, are legal starts, and only the second byte reveals the problem. A check that looks at the lead byte and counts continuation bytes would accept both.

On the legal side I want the first and last code point of each length and the two neighbours of the surrogate gap, 0xD7FF and 0xE000. Each of them must be accepted whole. Cutting a longer form anywhere leaves a front that stops too early and a back that starts with a continuation byte, and both halves must be refused. For 0x7FF that means 0xDF alone and 0xBF alone. This pins truncation for two, three and four bytes without another table.

Fixed cases look at one character at a time, so I also want a property that mixes several. It draws numbers within two steps of each edge, joins their forms, and works out from the numbers alone whether the text is allowed. That gives an answer independent of IsValidUtf8, which the property then compares with it. Since the same bytes serve as key and value, a single forbidden number must move the key to hexKeys and give the value the bytes tag, and with none of them neither may appear.

That property searches the encoded text for two markers, so I have to be sure that generated content cannot imitate them. The hexKeys marker begins with a raw newline, which JSON must escape inside a string. The bytes marker contains a brace directly followed by an unescaped quote and the word bytes. Inside a string the quote would carry a backslash, and a quote that closes a string is followed by a colon or a brace. The searches are therefore unambiguous, and I do not need a second JSON parser in the test.

Reading should agree with writing. The refusal table already has a string holding 0xFF and expects "not valid JSON". I add an overlong form, a surrogate and a number past the last code point in the same position. The writer would have used hex for all three, so a strict reader has to refuse them. DecodeFile probably rejects them at the same point as the 0xFF case, and since the bytes sit well before the end of the text, the message should not be the one for a file cut short.

For the size, a small SizeBound adds kFileFrameBytes and EncodedEntryBytes for each entry. The empty file is the simplest example: its text is 34 bytes long and kFileFrameBytes is 64, so it fits. Today only the text itself is compared, and nobody would notice if the frame constant were lowered to 20. The round trip property gets the same comparison for arbitrary maps, along with a check that the complete text is itself valid UTF-8.

Random maps are unlikely to hit the expensive entries, so those get a test of their own. Forty bytes of 0x01 need the six-character escape \u0001 each, which makes 240 characters from 40, while hex doubles its input and quotes and backslashes double too. I start from a map with an entry in both sections, so that each further entry adds just its line and separator. For "plain" with the int 1 that is 25 bytes, and EncodedEntryBytes must be at least that. Checking each step also points at the entry that was undercounted, which a total with spare room in the frame could hide.

I keep the size checks as upper bounds and do not demand equality. The header speaks of what an entry adds, but the use it names is a bound, and a function that rounds a float up to its longest form would still serve that use. A test demanding the exact number would freeze a detail that callers do not need. The cost is that a wildly generous estimate passes, and I accept that, because undercounting is the failure that breaks the promise.

Finally, the test with a real file should confirm that the bound holds for what lands on disk. ReadBytes from the shared test helpers gives the content of prefs.json, and its size has to stay within SizeBound for the values that were set. The store probably writes EncodeFile's text unchanged, and the header describes the number as a bound on the file's size, so this belongs here. No existing expectation is loosened, and the opening comment has to mention the two new subjects.

@@ -1,14 +1,18 @@
-// The file's text: its layout, what it refuses, and that every value survives
-// a trip through it.
+// The file's text: its layout, what it refuses, which bytes it carries as they
+// are, how large it can get, and that every value survives a trip through it.
 #include <gtest/gtest.h>
 #include <rapidcheck.h>
 #include <rapidcheck/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/prefs/PrefsFile.h"
 #include "platform/prefs/PreferenceStore.h"
@@ -18,6 +22,9 @@
 
 using eng::prefs::DecodeFile;
 using eng::prefs::EncodeFile;
+using eng::prefs::EncodedEntryBytes;
+using eng::prefs::IsValidUtf8;
+using eng::prefs::kFileFrameBytes;
 using eng::prefs::Value;
 using eng::prefs::ValueMap;
 
@@ -47,6 +54,40 @@
     if (!SameValue(ia->second, ib->second)) return ::testing::AssertionFailure() << "values of a key differ";
   }
   return ::testing::AssertionSuccess();
+}
+
+// One number in the shape UTF-8 gives it, without asking whether UTF-8 allows the number. Surrogates
+// and numbers above 0x10FFFF get their bytes too, so a test can build text that only looks right.
+std::string Utf8Form(std::uint32_t cp) {
+  std::string s;
+  // The code point's size decides how many bytes it takes: one below 0x80, two below 0x800, three
+  // below 0x10000, four above. The branches must stay in rising order, since each tests only its
+  // upper bound.
+  if (cp < 0x80) {
+    s += static_cast<char>(cp);
+  } else if (cp < 0x800) {
+    s += static_cast<char>(0xC0 | (cp >> 6));
+    s += static_cast<char>(0x80 | (cp & 0x3F));
+  } else if (cp < 0x10000) {
+    // The first byte carries the top bits and each later one six more under the marker 0x80. For
+    // ペ, 0x30DA, that gives 0xE0 | 0x3 = 0xE3, then 0x80 | 0x03 = 0x83, then 0x80 | 0x1A = 0x9A.
+    s += static_cast<char>(0xE0 | (cp >> 12));
+    s += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    s += static_cast<char>(0x80 | (cp & 0x3F));
+  } else {
+    s += static_cast<char>(0xF0 | (cp >> 18));
+    s += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    s += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    s += static_cast<char>(0x80 | (cp & 0x3F));
+  }
+  return s;
+}
+
+// The size the file may not exceed, worked out from its entries without writing it.
+std::size_t SizeBound(const ValueMap& values) {
+  std::size_t bound = kFileFrameBytes;
+  for (const auto& [key, value] : values) bound += EncodedEntryBytes(key, value);
+  return bound;
 }
 
 // The layout other tools and the end-to-end tests read.
@@ -69,6 +110,9 @@
   // With no entries the section closes on its own line, and "hexKeys" is left out because no key
   // needs it.
   EXPECT_EQ(EncodeFile({}), "{\n  \"format\": 1,\n  \"values\": {}\n}\n");
+  // The frame alone has to cover a file without entries.
+  EXPECT_LE(EncodeFile({}).size(), kFileFrameBytes);
+  EXPECT_LE(EncodeFile(values).size(), SizeBound(values));
 }
 
 // A key and a value take different ways out. A key that is not UTF-8 moves to the "hexKeys"
@@ -90,6 +134,97 @@
             "}\n");
 }
 
+// The first and last code point of each length, and the neighbours of the surrogate gap.
+TEST(PrefsFile, AcceptsUtf8UpToItsEdgesButNotCutShort) {
+  const std::uint32_t allowed[] = {0x00,   0x7F,   0x80,   0x7FF,   0x800,
+                                   0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+  for (const std::uint32_t cp : allowed) {
+    SCOPED_TRACE(cp);
+    const std::string whole = Utf8Form(cp);
+    EXPECT_TRUE(IsValidUtf8(whole));
+    // A cut anywhere leaves a front that stops too early and a back that starts with a
+    // continuation byte.
+    for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+      EXPECT_FALSE(IsValidUtf8(std::string_view(whole).substr(0, cut)));
+      EXPECT_FALSE(IsValidUtf8(std::string_view(whole).substr(cut)));
+    }
+  }
+}
+
+TEST(PrefsFile, MalformedUtf8GoesOutAsHexWhereverItStands) {
+  struct Case {
+    std::string bytes;
+    std::string hex;
+  };
+  const Case cases[] = {
+      // Overlong forms. In the last two the first byte is a legal start, and only the second shows
+      // that a shorter form exists: they spell U+07FF in three bytes and U+FFFF in four.
+      {"\xc0\xaf", "c0af"},
+      {"\xc1\xbf", "c1bf"},
+      {"\xe0\x9f\xbf", "e09fbf"},
+      {"\xf0\x8f\xbf\xbf", "f08fbfbf"},
+      // Both ends of the surrogates, and the first number past the last code point.
+      {Utf8Form(0xD800), "eda080"},
+      {Utf8Form(0xDFFF), "edbfbf"},
+      {Utf8Form(0x110000), "f4908080"},
+      // A stray continuation byte, ペ without its last byte, and good text spoilt at the end.
+      {"\x80", "80"},
+      {"\xe3\x83", "e383"},
+      {"ok\xff", "6f6bff"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.hex);
+    EXPECT_FALSE(IsValidUtf8(c.bytes));
+    const ValueMap values = {{"text", c.bytes}, {c.bytes, 1}};
+    const std::string text = EncodeFile(values);
+    EXPECT_EQ(text,
+              "{\n"
+              "  \"format\": 1,\n"
+              "  \"values\": {\n"
+              "    \"text\": {\"bytes\": \"" + c.hex + "\"}\n"
+              "  },\n"
+              "  \"hexKeys\": {\n"
+              "    \"" + c.hex + "\": {\"int\": 1}\n"
+              "  }\n"
+              "}\n");
+    const auto decoded = DecodeFile(text);
+    ASSERT_TRUE(decoded.ok) << decoded.error;
+    EXPECT_TRUE(SameValues(decoded.values, values));
+  }
+}
+
+// The entries whose text is much longer than what they hold, or as long as their type allows.
+TEST(PrefsFile, NoEntryAddsMoreThanItsAnnouncedSize) {
+  // A control byte such as 0x01 takes the six characters \u0001; a quote, a backslash and a byte
+  // in hex take two each.
+  const std::pair<std::string, Value> entries[] = {
+      {"plain", 1},
+      {"int min", std::numeric_limits<int>::min()},
+      {"float max", -std::numeric_limits<float>::max()},
+      {"float tiny", -std::numeric_limits<float>::denorm_min()},
+      {"third", 1.0f / 3.0f},
+      {"nan", std::numeric_limits<float>::quiet_NaN()},
+      {"-inf", -std::numeric_limits<float>::infinity()},
+      {"ペン", std::string("本数")},
+      {std::string(40, '\x01'), std::string(40, '\x1f')},
+      {std::string(40, '"'), std::string(40, '\\')},
+      {"raw", std::string(40, '\xff')},
+      {std::string(40, '\xfe'), 2},
+      {std::string(40, '\xff'), std::string(40, '\x80')},
+  };
+  // Both sections have an entry from the start, so each further one adds its own line and separator
+  // and no part of the frame.
+  ValueMap values = {{"first", 1}, {"\xfd", 1}};
+  for (const auto& [key, value] : entries) {
+    SCOPED_TRACE(::testing::PrintToString(key));
+    const std::size_t before = EncodeFile(values).size();
+    values[key] = value;
+    const std::size_t after = EncodeFile(values).size();
+    EXPECT_LE(after - before, EncodedEntryBytes(key, value));
+    EXPECT_LE(after, SizeBound(values));
+  }
+}
+
 TEST(PrefsFile, ReadsWhatAPersonMightWriteByHand) {
   const auto decoded = DecodeFile(
       R"({"format":1,"values":{"a":{"float":3},"b":{"float":"-inf"},"c":{"int":-2147483648},)"
@@ -122,6 +257,10 @@
       {"\x89PNG\r\n\x1a\n", "not valid JSON"},
       {R"({"format":1,"values":{}} {})", "not valid JSON"},
       {"{\"format\":1,\"values\":{\"a\":{\"string\":\"\xff\"}}}", "not valid JSON"},
+      // An overlong form, a surrogate and a number past 0x10FFFF, which are written as hex only.
+      {"{\"format\":1,\"values\":{\"a\":{\"string\":\"\xc0\xaf\"}}}", "not valid JSON"},
+      {"{\"format\":1,\"values\":{\"a\":{\"string\":\"\xed\xa0\x80\"}}}", "not valid JSON"},
+      {"{\"format\":1,\"values\":{\"a\":{\"string\":\"\xf4\x90\x80\x80\"}}}", "not valid JSON"},
       {R"({"format":1,"values":{"a":{"int":3})", "cut short"},
       {R"({"format":1,"val)", "cut short"},
       {"[1,2]", "holds an array instead of an object"},
@@ -173,31 +312,7 @@
                                                     rc::gen::inRange<std::uint32_t>(0xE000, 0x110000))),
                                  [](const std::vector<std::uint32_t>& points) {
                                    std::string s;
-                                   for (std::uint32_t cp : points) {
-                                     // The code point's size decides how many bytes it takes: one
-                                     // below 0x80, two below 0x800, three below 0x10000, four
-                                     // above. The branches must stay in rising order, since each
-                                     // tests only its upper bound.
-                                     if (cp < 0x80) {
-                                       s += static_cast<char>(cp);
-                                     } else if (cp < 0x800) {
-                                       s += static_cast<char>(0xC0 | (cp >> 6));
-                                       s += static_cast<char>(0x80 | (cp & 0x3F));
-                                     } else if (cp < 0x10000) {
-                                       // The first byte carries the top bits and each later one
-                                       // six more under the marker 0x80. For ペ, 0x30DA, that gives
-                                       // 0xE0 | 0x3 = 0xE3, then 0x80 | 0x03 = 0x83, then 0x80 |
-                                       // 0x1A = 0x9A.
-                                       s += static_cast<char>(0xE0 | (cp >> 12));
-                                       s += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-                                       s += static_cast<char>(0x80 | (cp & 0x3F));
-                                     } else {
-                                       s += static_cast<char>(0xF0 | (cp >> 18));
-                                       s += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-                                       s += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-                                       s += static_cast<char>(0x80 | (cp & 0x3F));
-                                     }
-                                   }
+                                   for (std::uint32_t cp : points) s += Utf8Form(cp);
                                    return s;
                                  });
   // Random bytes are seldom valid UTF-8 once there are a few of them, so this half drives the hex
@@ -220,6 +335,32 @@
                         rc::gen::cast<Value>(AnyText()));
 }
 
+RC_GTEST_PROP(PrefsFile, OneForbiddenCodePointTurnsTheWholeTextIntoHex, ()) {
+  // Two numbers on either side of each edge, so that allowed and forbidden ones mix in one text.
+  const auto points = *rc::gen::container<std::vector<std::uint32_t>>(
+      rc::gen::oneOf(rc::gen::inRange<std::uint32_t>(0x7E, 0x82), rc::gen::inRange<std::uint32_t>(0x7FE, 0x802),
+                     rc::gen::inRange<std::uint32_t>(0xD7FE, 0xD802), rc::gen::inRange<std::uint32_t>(0xDFFE, 0xE002),
+                     rc::gen::inRange<std::uint32_t>(0xFFFE, 0x10002),
+                     rc::gen::inRange<std::uint32_t>(0x10FFFE, 0x110002)));
+  std::string bytes;
+  // The answer comes from the numbers alone and owes nothing to the function under test.
+  bool allowed = true;
+  for (std::uint32_t cp : points) {
+    bytes += Utf8Form(cp);
+    allowed = allowed && cp < 0x110000 && (cp < 0xD800 || cp > 0xDFFF);
+  }
+  RC_ASSERT(IsValidUtf8(bytes) == allowed);
+  const Value value = bytes;
+  const ValueMap values = {{bytes, value}};
+  const std::string text = EncodeFile(values);
+  // Neither marker can come from the generated text: inside a JSON string a newline and a quote are
+  // always escaped.
+  const bool plainKey = text.find("\n  \"hexKeys\": {") == std::string::npos;
+  const bool plainValue = text.find("{\"bytes\": \"") == std::string::npos;
+  RC_ASSERT(plainKey == allowed);
+  RC_ASSERT(plainValue == allowed);
+}
+
 RC_GTEST_PROP(PrefsFile, EveryValueUnderEveryKeyComesBackExactly, ()) {
   // The generated list may name a key twice, while the map keeps a single entry for it. The
   // comparison is therefore made against the map and not the list.
@@ -230,6 +371,9 @@
   const auto decoded = DecodeFile(text);
   RC_ASSERT(decoded.ok);
   RC_ASSERT(SameValues(decoded.values, values));
+  // Whatever the keys and values hold, the file as a whole is text and stays within its bound.
+  RC_ASSERT(IsValidUtf8(text));
+  RC_ASSERT(text.size() <= SizeBound(values));
   // Encoding the decoded values must give the same text byte for byte, so loading and saving never
   // alters a file by itself. A NaN passes too, because its payload is not in the text either time.
   RC_ASSERT(EncodeFile(decoded.values) == text);
@@ -279,6 +423,8 @@
   eng::prefs::PreferenceStore loaded(dir / "prefs.json");
   EXPECT_EQ(loaded.Load(), eng::prefs::LoadOutcome::Loaded);
   EXPECT_TRUE(SameValues(loaded.Values(), values));
+  // The bound is meant for the file on disk, so it is held against that too.
+  EXPECT_LE(prefs_test::ReadBytes(dir / "prefs.json").size(), SizeBound(values));
   // The temporary file must be gone once a save has succeeded.
   EXPECT_FALSE(std::filesystem::exists(dir / "prefs.json.tmp"));
 }
